Reading the lock-out file, saving it and testing a frequency against it all do more work than the answer needs. A long comment or note is searched to its end although only its first word can lock anything. The list and the saved text grow piece by piece although their sizes can be known beforehand, and a frequency text is parsed even when the list is empty. Cut this waste, so that long annotated files load cheaply and the checks made while tuning stay light. What each line locks, and the text written back, must stay exactly the same.

I start with what reading a line costs today. `Understand` takes the whole text of the line and cuts it at the smaller of `token.find(' ')` and `token.find('\t')`. The two searches are independent, so the tab search runs to the end of the line whenever the line has no tab, even if a blank has already been found near the front. The cost therefore follows the length of the comment, although the comment can never lock anything.

The line `0145.500000 the beacon` shows it. It is 22 bytes long and its first blank is at index 11. Today the blank search stops there, but the tab search still reads all 22 bytes before `std::min` picks 11. With the new `FirstWord`, one loop looks for either character and stops at index 11. Both give the word `0145.500000`, and both give 145500000 Hz.

Notes are worse served than locks. For a row of 200 dashes with no blank, both searches run to the end, the whole text becomes the word, and `FrequencyHz` searches it once more for a point before it checks any length. Only then does it refuse the text, and `ChannelOf` is asked next. Under the new lines the first byte settles it: a dash is neither a digit nor a C, so `Understand` returns with the kind still `kOther`.

That test of the first byte is safe because of what each reading demands. `FrequencyHz` refuses a text whose part before the point is empty or contains anything but digits, so a frequency always opens with a digit. A channel opens with C in either case, as in `CH07`. The two sets of opening bytes do not overlap, so the rule that a word which reads as a frequency is never tried as a channel still holds without a second attempt.

`FirstWord` also needs an upper bound, because a word may have no blank after it. The longest frequency is four digits, a point and six digits, which makes 11 bytes, and a channel word is shorter. The loop therefore looks at no more than 12 bytes. A blank at index 11 ends a word of exactly 11 bytes, which must still count. If none of the 12 bytes is a blank, the word is too long to lock anything, and an empty view is the right answer, since both readings refuse it. A text of 11 bytes or fewer without a blank is returned whole.

`FrequencyHz` itself goes over its text more than once: a search for the point, a loop over the whole part, then a loop of six steps over the padded fraction. I want the length check first and then one walk. Digits accumulate into `hz` up to the first byte that is not a digit. That byte must be a point, and the fraction's digits go on accumulating into the same number. Missing decimal places become multiplications by ten at the end.

For `145.5`, the present lines compute 145 for the whole part and 500000 for the padded fraction, then 145 * 1000000 + 500000 = 145500000. The new lines reach 1455 with one decimal place, then multiply by ten five times, which is again 145500000. For `----.------`, which has exactly 11 bytes, the length check passes but the first byte is no digit, so no digits are counted and the result is nothing, as before. `145.` is still refused because its fraction is empty, and `145` still means whole megahertz. At most eleven digits are accumulated, so `std::int64_t` cannot overflow.

`ParseLockOuts` has a different kind of waste. It fills a local `LockOutLine`, moves it into the list, and lets the vector grow as it goes. Each growth allocates a new block and moves every line already stored, with two strings in each. Counting the LF characters first gives the exact number of lines: one for each LF, plus one when text follows the last LF. `A\nB` gives 2, `A\n` gives 1 and empty text gives 0. The count is one plain pass over contiguous bytes, which should cost less than the repeated moves in a long file.

With the room reserved, `emplace_back` can build each line where it will stay. That changes how the first line is recognised. The call to `Understand` passes `list.lines.empty()`, which works because the line is not in the list yet. Once the line is built in place, the same question is whether the list holds exactly one line. If I missed this, a byte order mark would no longer be skipped and the first lock in such a file would be lost. I keep the single assignment from a view for `end` and `text`, because the comment there ties that form to a GCC 12 warning.

`FormatLockOuts` appends to a string that starts empty, so a long list makes it reallocate and copy repeatedly. A short loop can add up the room before the text is built. I count the larger of the line's own end and `fallback` for each line, which may exceed the need by a few bytes where ends are mixed or missing. An exact sum would have to repeat the rule about the last line, and two copies of that rule could drift apart. The loop that writes the bytes is untouched, so the saved file cannot differ.

The overload of `FrequencyLockedOut` that takes a text parses it before it looks at the list. The screen marks call it with the current frequency on each refresh, and a user who has locked nothing out probably has an empty list. Returning false at once when there are no lines gives the same answer without the parse. The gain per call is small, but the check costs next to nothing.

The larger step would be a sorted index of the locked frequencies beside the lines, so that a query need not look at each of them. I decide against it. `LockOutList` is a plain struct with a public vector, so an index would need a new member, and any code that touches `lines` directly could leave it stale. The lists are edited by hand and probably short, so the scan of the lines is not where I expect the avoidable work to be.

I also considered using `std::string_view::find_first_of(" \t")` in place of a loop of my own. It would stop at the first of either character and fix the tab search, but on a long word without blanks it would still read to the end. Cutting the text to 12 bytes first would fix that too, yet the case of a word that is too long would still need its own test. The explicit loop states both rules together.

Tests should pin down the boundaries, because the results must not move. An 11-byte frequency should lock when it is followed by a blank, by a tab or by the end of the line, and should not lock when a twelfth byte such as `x` is attached. A first line with a byte order mark should lock, and the same mark on the second line should leave that line as `kOther`. A line holding only the mark should be harmless. For `FrequencyHz`, `145`, `145.`, `.5`, `145.5`, `01455.0`, `1.2.3`, `145x`, `1.2345678` and `0145.5000000` cover the branches. Text with mixed ends and an unterminated last line should come back from `FormatLockOuts` byte for byte.

@@ -23,6 +23,12 @@
 // without one.
 constexpr char kDefaultLineEnd[] = "\r\n";  // as in the settings file
 
+// The most digits a frequency has before and after its point, and so its longest text:
+// "0145.500000". A channel's word, "CH07", is shorter.
+constexpr std::size_t kWholeDigits = 4;
+constexpr std::size_t kFractionDigits = 6;
+constexpr std::size_t kLongestFrequency = kWholeDigits + 1 + kFractionDigits;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "CH7", "CH07", "ch42": the channel number, or nothing.
@@ -42,21 +48,38 @@
   return n;
 }
 
+// The text up to its first blank or tab, or nothing when that word is too long to lock anything.
+// Only the bytes a lock can take are looked at, and one more for the blank after it, so a long
+// comment costs no more than a short one.
+std::string_view FirstWord(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestFrequency + 1);
+  for (std::size_t i = 0; i < most; ++i) {
+    if (text[i] == ' ' || text[i] == '\t') return text.substr(0, i);
+  }
+  // No blank among them: a short text is one word, a longer one begins with a word too long.
+  return text.size() <= kLongestFrequency ? text : std::string_view{};
+}
+
 // What one line locks out, from its text up to the first blank.
 void Understand(LockOutLine& line, bool first) {
-  std::string_view token = line.text;
+  std::string_view text = line.text;
   // A byte order mark can only open the file, so only the first line loses it before its word is
   // read.
-  if (first && token.starts_with(kByteOrderMark)) token.remove_prefix(kByteOrderMark.size());
-  // Cut at the first blank or tab; with neither, find gives npos and the whole text is the word. A
-  // word that reads as a frequency is never tried as a channel.
-  token = token.substr(0, std::min(token.find(' '), token.find('\t')));
-  if (const auto hz = FrequencyHz(token)) {
-    line.kind = LockOutLine::Kind::kFrequency;
-    line.hz = *hz;
-  } else if (const auto n = ChannelOf(token)) {
-    line.kind = LockOutLine::Kind::kChannel;
-    line.channel = *n;
+  if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.empty()) return;
+  // A frequency opens with a digit and a channel with a C, so the first byte tells which of the two
+  // to try. Any other line is a note and is not read further.
+  const char opening = text.front();
+  if (IsDigit(opening)) {
+    if (const auto hz = FrequencyHz(FirstWord(text))) {
+      line.kind = LockOutLine::Kind::kFrequency;
+      line.hz = *hz;
+    }
+  } else if (opening == 'C' || opening == 'c') {
+    if (const auto n = ChannelOf(FirstWord(text))) {
+      line.kind = LockOutLine::Kind::kChannel;
+      line.channel = *n;
+    }
   }
 }
 
@@ -98,8 +121,12 @@
 
 LockOutList ParseLockOuts(std::string_view text) {
   LockOutList list;
+  // One line for each LF, and one more when text follows the last of them. With the room made at
+  // once, no line is moved again as the list grows.
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open_last = !text.empty() && !text.ends_with('\n');
+  list.lines.reserve(ends + (open_last ? 1 : 0));
   while (!text.empty()) {
-    LockOutLine line;
     const std::size_t lf = text.find('\n');
     std::string_view body = text.substr(0, lf);
     std::string_view end;
@@ -116,12 +143,13 @@
         end = "\r\n";
       }
     }
-    // Each assigned once, from a view: GCC 12 warns of an uninitialised
-    // read when the end is assigned twice.
+    // Built in its place in the list. Each assigned once, from a view: GCC 12 warns of an
+    // uninitialised read when the end is assigned twice.
+    LockOutLine& line = list.lines.emplace_back();
     line.end = std::string(end);
     line.text = std::string(body);
-    Understand(line, list.lines.empty());
-    list.lines.push_back(std::move(line));
+    // The line is in the list already, so the first one finds itself alone there.
+    Understand(line, list.lines.size() == 1);
   }
   return list;
 }
@@ -130,7 +158,14 @@
   // A list holding only "A" without an end, with one line appended and no other ends, formats as
   // "A\r\n" then the new line and its "\r\n".
   const std::string fallback = NewLineEnd(list);
+  // Room for every line with the longer of the two ends it may get: at most a few bytes too many,
+  // and the text is never copied while it grows.
+  std::size_t room = 0;
+  for (const LockOutLine& line : list.lines) {
+    room += line.text.size() + std::max(line.end.size(), fallback.size());
+  }
   std::string text;
+  text.reserve(room);
   for (std::size_t i = 0; i < list.lines.size(); ++i) {
     const LockOutLine& line = list.lines[i];
     text += line.text;
@@ -141,27 +176,31 @@
 }
 
 std::optional<std::int64_t> FrequencyHz(std::string_view text) {
-  const std::size_t point = std::min(text.find('.'), text.size());
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point < text.size() ? text.substr(point + 1) : std::string_view{};
-  if (whole.empty() || whole.size() > 4 || fraction.size() > 6) return std::nullopt;
-  // A point needs digits after it: "145." is refused, while "145" alone is whole megahertz.
-  if (point < text.size() && fraction.empty()) return std::nullopt;
+  // A longer text is refused before any of it is read.
+  if (text.size() > kLongestFrequency) return std::nullopt;
+  // One walk over the text: the digits on both sides of the point build one number.
   std::int64_t hz = 0;
-  for (char c : whole) {
-    if (!IsDigit(c)) return std::nullopt;
-    hz = hz * 10 + (c - '0');
-  }
-  std::int64_t micro = 0;
-  // The fraction is padded with zeros to six digits: "145.5" gives 145 * 1000000 + 500000 =
-  // 145500000 Hz, as "0145.500000" does.
-  for (std::size_t i = 0; i < 6; ++i) {
-    const char c = i < fraction.size() ? fraction[i] : '0';
-    if (!IsDigit(c)) return std::nullopt;
-    micro = micro * 10 + (c - '0');
-  }
-  return hz * 1000000 + micro;
+  std::size_t whole = 0;
+  for (; whole < text.size() && IsDigit(text[whole]); ++whole) {
+    hz = hz * 10 + (text[whole] - '0');
+  }
+  if (whole == 0 || whole > kWholeDigits) return std::nullopt;
+  std::size_t places = 0;
+  if (whole < text.size()) {
+    if (text[whole] != '.') return std::nullopt;
+    const std::string_view fraction = text.substr(whole + 1);
+    // A point needs digits after it: "145." is refused, while "145" alone is whole megahertz.
+    if (fraction.empty() || fraction.size() > kFractionDigits) return std::nullopt;
+    for (char c : fraction) {
+      if (!IsDigit(c)) return std::nullopt;
+      hz = hz * 10 + (c - '0');
+    }
+    places = fraction.size();
+  }
+  // The places not given are zeros: "145.5" gives 1455 and five more places, 145500000 Hz, as
+  // "0145.500000" does.
+  for (; places < kFractionDigits; ++places) hz *= 10;
+  return hz;
 }
 
 bool HasLockOuts(const LockOutList& list) {
@@ -176,6 +215,8 @@
 }
 
 bool FrequencyLockedOut(const LockOutList& list, std::string_view frequency) {
+  // An empty list locks nothing, whatever the text says, so the text is not read.
+  if (list.lines.empty()) return false;
   const auto hz = FrequencyHz(frequency);
   return hz && FrequencyLockedOut(list, *hz);
 }
